A report run to a file can go wrong quietly when its setup is incomplete. If the printer's own format is wanted and no file name was given, the pages go to the printer itself. If the printer format is chosen but the native output flag is not set, a snapshot is written under that name. A program that cannot print says so only after the pages are generated. Such runs should be refused with a clear message before generation starts, as should a file name that is a folder. Choosing the printer format should be enough to get it.

The run works in the order that the comment at the top of the code describes: `execute` lets the setup handler choose the destination, pages are laid out under the status handler, and `output` then prints them, writes a file or opens the preview. The only checks on the destination sit in `output`, so they come after the layout. One is in the `Printer` case and one is in the native branch of the `File` case, and both only ask whether `printPages` is set.

The most serious gap is the file name. The comment in the `Printer` case says that an empty file name means the printer itself, and that case passes `{}` for exactly this reason. The native branch of the `File` case calls the same `printPages` with `fileName`, and nothing there looks at its value. A run to a file with an empty name therefore gives `printPages` the same file argument as a run to the printer.

Take a run with `destination` set to `File`, `nativeOutput` true, `fileName` empty and a `printPages` that works. Under the present lines the branch is entered, the `printPages` check passes, and the call becomes `printPages(*this, pages(), "")`. By the stated convention this prints on paper, although the user asked for a file. Under the new lines the same run throws a `DbError` that asks for a file name, and `printPages` is never called.

The second gap is that two fields can express the same wish. `ReportFileFormat` has a `PrinterOutput` value, and `nativeOutput` is a separate flag, yet the branch tests only the flag. With `fileFormat` at `PrinterOutput`, `nativeOutput` false and `fileName` set to `out.prn`, the run skips the native branch, is not `Pdf`, and reaches `snapshot::save`. It leaves a snapshot called `out.prn` and returns true. With the change, the same input calls `printPages` with `out.prn`, which is what the format says.

I put that rule into a small function, `writesPrinterFormat`, which is true when `nativeOutput` is set or the format is `PrinterOutput`. Both the early check and `output` need the answer, and they must not disagree. I keep `nativeOutput` as a sufficient condition whatever the format is, because a handler that sets only the flag gets native output today and should go on getting it. The setup dialog probably sets both fields together, in which case nothing changes for it.

The third problem is timing. A missing `printPages` can be known as soon as the setup stage ends, but it is reported only once the pages have been generated. On a long report the user watches the progress and then learns that none of it could be delivered. I therefore move both existing refusals into `checkDestination`, with their message texts unchanged, and call it from `execute` before the status stage begins.

I considered adding an empty-name test next to the existing throw in the native branch, which would be the smallest fix. It would stop the stray printing, but it would keep the late refusal and would cover only one of the file formats. One check over the whole destination reads better, and `output` is then left with the delivery alone. I leave a short comment in its `Printer` and `File` cases, so that a reader knows why `printPages` is called there without a test.

The position inside `execute` matters. I place the call after `project.layout` and the sizing of `m_pages` and `m_laidOut`, not before them. A report that fails while its layout is made then still throws its own error first, as it does now, even if the destination is wrong too. Making the layout only prepares the run, since the pages themselves are asked for later, so little work is wasted. The block that holds the status `Stage` starts right after the check, so a refused run never opens that window.

For the file name I check two things. An empty name is refused for every file format, because neither a PDF nor a snapshot can be written without one. A name for which `QFileInfo::isDir` is true is refused as well, since a folder cannot be replaced by a report file. I do not test whether the parent folder exists or is writable. The writers may have their own way of dealing with that, and the answer could change before the file is written anyway.

The preview needs no condition. Its case in `checkDestination` does nothing, because a preview run without a handler is a legitimate way to keep the pages, and refusing it would break the documented use of a run without handlers. The salary and ticket forms call `execute` with a project, `report1` and their rows, and those calls compile and behave as before as long as their destination can be served.

A caller can notice a few differences. The refusals now arrive before any progress text, and a run that the user would have aborted during generation now throws if its destination was impossible from the start, where it could previously end with false. A `PrinterOutput` run without the flag now needs `printPages`, and it is refused with the existing message when there is none. All refusals are `DbError`, which callers of `execute` must already expect when output fails.

Tests should use a setup handler that fills in the fields and a `printPages` that records its file argument. They should pin that an empty name with `nativeOutput` throws and records no call, that `PrinterOutput` alone records `out.prn`, and that a temporary folder as the name throws for the snapshot format. A status handler that counts its calls should stay at zero for each refused run. A preview run without any handler should still return true, and a run to the printer should still record an empty file argument.

@@ -1,5 +1,6 @@
 /*
- * Runs a report. execute resets the run and lets the setup handler choose the destination. It then
+ * Runs a report. execute resets the run and lets the setup handler choose the destination, and
+ * checkDestination refuses one that cannot be served before any page is laid out. execute then
  * lays out pages over its own copy of the rows under the status handler, and output prints them,
  * writes a file or opens the preview. Each handler window lives in a Stage, so its Free call
  * follows even when a page throws or the run returns early. Each page is laid out at most once, on
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace {
 
@@ -43,6 +45,43 @@
     Stage(const Stage &) = delete;
     Stage &operator=(const Stage &) = delete;
 };
+
+// Whether a run to a file writes the printer's own output. The setup stage may ask for it by the file
+// format alone; nativeOutput asks for it whatever the format.
+bool writesPrinterFormat(const ReportSystem &run)
+{
+    return run.nativeOutput || run.fileFormat == ReportFileFormat::PrinterOutput;
+}
+
+// Refuses a name that no report file can have. An empty one must not reach printPages, which takes it
+// for the printer itself.
+void checkFileName(const QString &file)
+{
+    if (file.isEmpty())
+        throw DbError(QStringLiteral("没有指定报表要写入的文件。请先选择文件名，再输出报表。"));
+    if (QFileInfo(file).isDir())
+        throw DbError(QStringLiteral("“%1”是一个文件夹，不能写成报表文件。请另选文件名。").arg(file));
+}
+
+// Refuses a run whose pages could not be delivered where the setup stage sends them, so that nobody
+// waits for pages that lead nowhere.
+void checkDestination(const ReportSystem &run)
+{
+    switch (run.destination) {
+    case ReportDestination::Printer:
+        if (!run.printPages)
+            throw DbError(QStringLiteral("本程序在此处不能打印。"));
+        break;
+    case ReportDestination::File:
+        if (writesPrinterFormat(run) && !run.printPages)
+            throw DbError(QStringLiteral("本程序在此处不能写打印机格式的文件。"));
+        checkFileName(run.fileName);
+        break;
+    case ReportDestination::Preview:
+        // Always possible: without a preview handler the run just keeps its pages.
+        break;
+    }
+}
 
 } // namespace
 
@@ -106,6 +145,9 @@
     m_layout = project.layout(report, *m_rows);
     m_pages.resize(m_layout->pageCount());
     m_laidOut.fill(false, m_layout->pageCount());
+    // A destination that cannot be served ends the run here, before the status window opens and the
+    // first page is laid out. A fault found while making the layout above is still thrown first.
+    checkDestination(*this);
     {
         // The status window stays through the writing or printing of the pages, which takes longer than
         // their layout; the preview shows itself once the status window is gone.
@@ -153,21 +195,20 @@
     const PageProgress watch = [this](int page) { return outputProgress(page); };
     switch (destination) {
     case ReportDestination::Printer:
-        if (!printPages)
-            throw DbError(QStringLiteral("本程序在此处不能打印。"));
+        // checkDestination made sure of printPages before the first page.
         // An empty file name means the printer itself; the run succeeds unless abort was called
         // while printing.
         printPages(*this, pages(), {});
         return !m_aborted;
     case ReportDestination::File:
-        if (nativeOutput) {
-            if (!printPages)
-                throw DbError(QStringLiteral("本程序在此处不能写打印机格式的文件。"));
+        // checkDestination made sure of the file name, and of printPages for the printer's format.
+        if (writesPrinterFormat(*this)) {
             printPages(*this, pages(), fileName);
             return !m_aborted;
         }
         if (fileFormat == ReportFileFormat::Pdf)
             return writePdf(fileName, pages(), settings.jobTitle, watch);
+        // The printer's format and PDF are dealt with above, so the format is Snapshot here.
         snapshot::save(fileName, pages());
         return true;
     case ReportDestination::Preview: {
